The command-line tests say little about what the desktop program does with a valid recording file name, number of lives or language. The table compares the scale and the switches, so a parser that accepted one of these options and then dropped its value would still pass. Please cover the accepted values of --record, --replay, --debug-lives and --lang, in both ways of writing a value and at both ends of the range of lives. Also cover --replay, --debug-lives and --lang with the value missing, a replay combined with other options, and the help text naming the options that take a value.

The command-line table in this test pairs a list of arguments with either a fragment of an error message or the expected settings. The expected settings are scale, fullScreen, noMusic, noSound and help, and the comparisons at the end of the loop stop at help. Options has more fields than that: recordPath, replayPath, debugLives and language are also filled in by ParseOptions. For those four fields a table row has no way to state an expectation.

The rows for lives show why this matters. They give "0" and "10000" and expect a message containing "from 1 to 9999", so they only pin down what is refused. A ParseOptions that checked the range correctly but never stored the number would satisfy both rows. The same weakness applies to a replay's file name, because the rows around it are about two recordings at once, where only the message counts.

Take the arguments --debug-lives 1 as an example. With the present columns, a row for them could only say that parsing succeeds, that the scale stays at -1 and that the four switches are false. If debugLives wrongly stayed at 0, that row would still pass. With a debugLives column, the row expects 1, and a value of 0 fails with the joined arguments as its label.

I could write a separate test for each option instead, but the table already builds argv, joins the arguments for the failure label and separates refusals from successes. Repeating that for four options would be mostly boilerplate. Extending the struct keeps the arguments and the expected result on one line, as the existing rows do. It also means that every accepted row, old or new, checks the four extra fields.

The new columns go last and have default member initializers: empty strings for the two paths and the language, and 0 for the lives. These are the values that Options itself holds when nothing is given, so the present rows can stay exactly as they are. They also become slightly stricter. For example, --scale=8 with --fullscreen now has to leave both paths and the language empty and the lives at 0. The initializers rely on aggregate initialization as it works from C++14 on, which the build probably uses already, since current GoogleTest requires at least that.

For the accepted rows I want both forms of a value, because a value may follow as the next argument or after an equals sign. So --replay, --debug-lives and --lang each appear in both forms, while --record appears with the equals sign here. The lives are tested at 1 and at 9999, the ends of the range that the message states, which complement the refused 0 and 10000. The language codes are en and ko, the two that the program knows, and the field keeps the code as given. One row combines lives, language and scale, so that a value landing in the wrong field is noticed.

On the refusing side, --record without a value already expects "needs a value". The same fragment should hold for --replay, --debug-lives and --lang, because the options are parsed from one table; the shared wording is an inference from that, so it is worth confirming when the tests run. I also want the two conflicts with values written after an equals sign: two recordings at once, and a number of lives together with a replay. A conflict should not depend on how the value was written.

A replay together with the other options deserves its own test, because there the order of the arguments is the interesting part. One order starts with --replay game.replay and ends with --fullscreen, and the other reverses the options and swaps which of them uses the equals sign. Both must give the same replayPath, the language en and fullScreen set, with recordPath empty and the scale at -1. A parser that skipped one argument too many after a separate value would lose --lang or --replay in one of the two orders.

The help text is the other place where an option can go missing without any parsing test noticing. Its present test looks at line lengths, and a text that left out --lang would pass that easily. The help is meant to list every option, so I look for the names of the five options that take a value. I search for the names only and leave the wording of the descriptions free, because a rephrased description should not break a test.

Nothing outside the tests has to change, since the fields and functions involved are all declared in options.h. I leave out a language code that the program does not know, because the header does not say whether ParseOptions refuses it or passes it on, and a guess would make a poor check. Failed parses still have only their message checked, so the new columns have no effect on rows that expect an error.

@@ -54,12 +54,26 @@
         const char* error;  // a part of the message, or nullptr when it parses
         int scale;
         bool fullScreen, noMusic, noSound, help;
+        // A case that leaves these out expects what they hold when the option is not given.
+        const char* recordPath = "";
+        const char* replayPath = "";
+        int debugLives = 0;
+        const char* language = "";
     } cases[] = {
         {{}, nullptr, -1, false, false, false, false},
         {{"--scale", "2"}, nullptr, 2, false, false, false, false},
         {{"--scale=8", "--fullscreen"}, nullptr, 8, true, false, false, false},
         {{"--scale", "auto", "--no-music", "--no-sound"}, nullptr, 0, false, true, true, false},
         {{"-h"}, nullptr, -1, false, false, false, true},
+        // The options that keep a value, given as the next argument or after '='.
+        {{"--record=a.replay"}, nullptr, -1, false, false, false, false, "a.replay"},
+        {{"--replay", "b.replay"}, nullptr, -1, false, false, false, false, "", "b.replay"},
+        {{"--replay=b.replay", "--no-music"}, nullptr, -1, false, true, false, false, "", "b.replay"},
+        {{"--debug-lives", "1"}, nullptr, -1, false, false, false, false, "", "", 1},
+        {{"--debug-lives=9999", "--no-sound"}, nullptr, -1, false, false, true, false, "", "", 9999},
+        {{"--lang", "en"}, nullptr, -1, false, false, false, false, "", "", 0, "en"},
+        {{"--lang=ko", "--scale", "1"}, nullptr, 1, false, false, false, false, "", "", 0, "ko"},
+        {{"--debug-lives=3", "--lang", "en", "--scale=2"}, nullptr, 2, false, false, false, false, "", "", 3, "en"},
         {{"--scale", "0"}, "from 1 to 8", -1, false, false, false, false},
         {{"--scale", "9"}, "from 1 to 8", -1, false, false, false, false},
         {{"--scale", "2x"}, "not '2x'", -1, false, false, false, false},
@@ -70,7 +84,12 @@
         {{"-x"}, "unknown argument '-x'", -1, false, false, false, false},
         {{"--record", "a.replay", "--replay", "b.replay"}, "one recording at a time", -1, false, false, false, false},
         {{"--replay", "a.replay", "--replay", "b.replay"}, "one recording at a time", -1, false, false, false, false},
+        {{"--record=a.replay", "--replay=b.replay"}, "one recording at a time", -1, false, false, false, false},
+        {{"--debug-lives=2", "--replay=a.replay"}, "cannot go with", -1, false, false, false, false},
         {{"--record"}, "needs a value", -1, false, false, false, false},
+        {{"--replay"}, "needs a value", -1, false, false, false, false},
+        {{"--debug-lives"}, "needs a value", -1, false, false, false, false},
+        {{"--lang"}, "needs a value", -1, false, false, false, false},
         {{"--record="}, "needs a file name", -1, false, false, false, false},
         {{"--debug-lives", "0"}, "from 1 to 9999, not '0'", -1, false, false, false, false},
         {{"--debug-lives", "10000"}, "from 1 to 9999", -1, false, false, false, false},
@@ -100,6 +119,10 @@
         EXPECT_EQ(o.noMusic, c.noMusic) << joined;
         EXPECT_EQ(o.noSound, c.noSound) << joined;
         EXPECT_EQ(o.help, c.help) << joined;
+        EXPECT_EQ(o.recordPath, c.recordPath) << joined;
+        EXPECT_EQ(o.replayPath, c.replayPath) << joined;
+        EXPECT_EQ(o.debugLives, c.debugLives) << joined;
+        EXPECT_EQ(o.language, c.language) << joined;
     }
 }
 
@@ -114,6 +137,33 @@
     EXPECT_EQ(o.replayPath, "");
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.noMusic);
+}
+
+TEST(DesktopOptions, AReplayAndTheOtherOptionsGoTogetherInAnyOrder) {
+    // The same options forwards and backwards, each value once as the next argument and once
+    // after '='.
+    const std::vector<std::vector<const char*>> orders = {
+        {"tolvenar", "--replay", "game.replay", "--lang=en", "--fullscreen"},
+        {"tolvenar", "--fullscreen", "--lang", "en", "--replay=game.replay"},
+    };
+    for (const auto& argv : orders) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << argv[1] << ": " << error;
+        EXPECT_EQ(o.replayPath, "game.replay") << argv[1];
+        EXPECT_EQ(o.recordPath, "") << argv[1];
+        EXPECT_EQ(o.language, "en") << argv[1];
+        EXPECT_TRUE(o.fullScreen) << argv[1];
+        EXPECT_EQ(o.scale, -1) << argv[1];
+    }
+}
+
+TEST(DesktopOptions, TheHelpNamesTheOptionsWithAValue) {
+    // Only the names are looked for, so the descriptions can be reworded freely.
+    const std::string help = UsageText();
+    for (const char* option : {"--scale", "--record", "--replay", "--debug-lives", "--lang"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(DesktopOptions, TheHelpFitsATerminal) {
